A USB printer whose device node sits directly in the devices directory, as `usblp0` and not `usb/lp0`, is not found today, so its port counts as having no device. Printing to such a printer port should work too, while printers found today keep precedence.

`openPrinterDevice` builds one name, `lp` plus the port number less one, and tries it in exactly two places: directly under `devicesDir`, then under its `usb` subdirectory. Some Linux setups name the USB printer node `usblp0`, next to `lp0`, and neither attempt matches that. The function then returns the -1 of the second `openDevice` call, which callers take to mean that the port has no device. For LPT1: the print spooler then stands in, although a printer is attached.

The two places are currently written into a conditional expression, and a third would mean nesting another one. I prefer a small table of name stems, `DeviceStems`, beside `DeviceWhere`, with a loop in `openPrinterDevice` that appends the number and returns the first descriptor that opens. Scanning the directory for anything that looks like a printer would be more general, but then the port number would no longer determine which device is used. A fixed order keeps that predictable.

The order matters: `lp` and `usb/lp` stay first and second, so a machine where either opens gets the same device as now, and `usblp` is tried only after both give -1. With `devicesDir` as `/dev` and port 1, the present lines try `/dev/lp0` and `/dev/usb/lp0`; if only `/dev/usblp0` exists, the result is -1. The new lines go on to `/dev/usblp0` and return its descriptor. For port 2 the third attempt is `/dev/usblp1`. A device that is present but fails should still raise its printer code from `openDevice` and end the search there, because the loop catches nothing.

The signature and the meaning of -1 do not change, so callers need no adjustment. The header comment on this function names just the two current places and should later mention the third. A test should create only `usblp0` in a temporary directory and expect a valid descriptor for port 1 and -1 for port 2. Another should put `lp0` beside it and check that the bytes written arrive in `lp0`.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const DeviceWhere = "opening the printer port";
+
+// The names a port's device may have under the devices directory, without
+// the number at their end, in the order they are tried: the parallel port,
+// the USB printer, and the USB printer on systems that keep it beside lp0.
+const char* const DeviceStems[] = {"lp", "usb/lp", "usblp"};
 
 // Failures of open(2) that mean the device is not there for us.
 bool isAbsentDevice(int error) {
@@ -66,11 +71,15 @@
   return 0;
 }
 
-// Tries the parallel port device, then the USB printer device.
+// Tries the names in DeviceStems in turn and takes the first that opens, so
+// a parallel port device goes before a USB printer device.
 int openPrinterDevice(const std::filesystem::path& devicesDir, int port) {
-  const std::string device = "lp" + std::to_string(port - 1);
-  const int fd = openDevice(devicesDir / device);
-  return fd >= 0 ? fd : openDevice(devicesDir / "usb" / device);
+  const std::string number = std::to_string(port - 1);
+  for (const char* stem : DeviceStems) {
+    const int fd = openDevice(devicesDir / (stem + number));
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // Reads the deadline in seconds from the environment: digits, and perhaps a
